A program run without -debug never ends when the connection to its target is lost: the tool keeps polling until the user interrupts it. Such a run should stop by itself and fail with the message the debug prompt already gives, so that unattended runs cannot hang.

Without debugging, run() starts the program and then calls m_run.pass() for as long as terminal.exited() is false and no interrupt has been requested. Neither condition says anything about the link. The debugger's poll reports a failed link once as an error and tries again at the next poll, so it probably does not throw out of pass() either. If the board is unplugged, the program can no longer report its end, exited() stays false, and the loop goes round until somebody presses Ctrl-C. The debug loop does not have this problem, because it asks connectionLost() before it calls pass().

I want the plain loop to ask the same question before each pass. The difference is in how the run ends. At the prompt, a line of output and a return are enough, because a user is there to read it. Here a return would lead on to the exit status, and with no status from the program that is terminal.exitCode(), which is initially 0 and would look like success. Throwing an HException fits better, since callers of run() already have to deal with failures of that type. Both loops should use the same text, so I move it into one constant next to ClosedPipeStatus. The prompt's output stays the same.

The order of the checks matters. If the program reports its end and the link drops during the same pass, exited() is tested first and the program's own status still counts. An interrupt also takes precedence over the lost link. A brief link error that leaves the target connected still gets its retry, because connectionLost() only looks at isConnected() and hasBeenExternallyDisconnected().

Take a target whose isConnected() turns false after the third pass. Today a fourth pass follows, and then more without limit. With the check, the fourth round throws "Target connection has been lost" before pass() is called. A test should pin down that case, and also a program that exits with status 3 just as the link goes, which must still give 3.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int ClosedPipeStatus = 141; // as a shell tells of a program that SIGPIPE ended
+constexpr const char* ConnectionLostText = "Target connection has been lost";
 
 // The console is known to those who write to it for exactly as long as it lasts.
 class ConsoleScope {
@@ -55,8 +56,13 @@
             debug();
         } else {
             m_run.start(entry, false);
-            while (!terminal.exited() && !Interrupt::requested())
+            while (!terminal.exited() && !Interrupt::requested()) {
+                // A program behind a lost link cannot report its end any more, and nobody is at a prompt
+                // who could quit.
+                if (connectionLost())
+                    throw HException(ConnectionLostText);
                 m_run.pass();
+            }
         }
         Interrupt::check();
     } catch (const Interrupted&) {
@@ -121,7 +127,7 @@
         if (m_terminal->inputEnded() && (m_terminal->keyboard() || m_run.stopped()))
             return;
         if (connectionLost()) {
-            m_terminal->showOutputWithPrompt({QStringLiteral("Target connection has been lost")});
+            m_terminal->showOutputWithPrompt({QString::fromLatin1(ConnectionLostText)});
             return;
         }
         guarded([this] {
